Importing a batch from the 12-column short sheet reads each field by its fixed column position and skips the title row without looking at it. If a clerk has moved columns in the spreadsheet, values land in the wrong payment fields. The two parties' accounts can trade places, or a row can be passed over as empty. When row 1 holds all twelve exported titles in a different order, the import should read each value by its title. Short sheets without the full set of titles should still be read by position, and refused rows should keep their sheet row numbers.

A sheet with exactly `ShortLayoutColumns` used columns is read as the short layout. The loop then starts at row 2, because row 1 is the header, and nothing checks what that header says. `readShortRow` takes its fields by number, starting with `p.Payer.PayAccNo` from column 2. That works for a sheet that keeps the exported order. But the titles invite a clerk to rearrange the columns, and the import then ignores the one row that says where everything went.

Suppose 收款方客户账号 stands in column 2 with "6222", and 付款方客户账号 stands in column 5 with "6111". Today `cells.text(2, ...)` puts "6222" into `PayAccNo`, so the receiving account becomes the paying one. The batch rules probably do not object, since both texts look like accounts. The other bad case is silent. If 备注 is moved to column 1 and a row has no remark, `TrimBlanks(sheet.cell(r, 1)).isEmpty()` is true, so the row is counted as empty and the payment is never read or listed as refused.

The direct remedy is to give `RowCells` a column map and translate every number it receives. That would touch its constructor, both of its read paths and the emptiness check in the loop, and the number-cell check would have to use the translated column too. Missing one of those would produce a subtle mismatch. I prefer to put the sheet into the expected order once, before the loop, and leave both readers alone. Their column numbers then stay correct as written, and `readLongRow` is not involved.

The new helper, `shortSheetInOrder`, trims the twelve cells of row 1 and compares them with `shortHeader()`. If they already match, it returns `nullopt` and the import goes on with the caller's sheet, so an ordinary export costs no copy. Otherwise it looks up each title with `IndexOfText`. For the swapped accounts, `source` becomes 1, 5, 3, 4, 2, then 6 to 12. Column 2 of the rebuilt sheet therefore holds "6111", and `PayAccNo` gets the paying account. With 备注 in front, column 1 of the rebuilt sheet is 序号 again, so a row with sequence "1" and a blank remark is read as a payment.

I reorder only when every title is found. A sheet with a renamed, missing or doubled title returns `nullopt` and is read by position, as it is today. Guessing from a partial match would be worse, because the columns without a match would have to be assigned by elimination. The twelve titles are distinct and the sheet has twelve columns, so finding them all means each column is used exactly once. No column can be dropped or read twice.

The copy has to carry more than the texts. `SheetData` also records which cells hold numbers, row after row, and the check that refuses a long account number already cut by the spreadsheet depends on those flags. I therefore push `sheet.isNumber(r, c)` in the same loop that appends the text, so each flag travels with its cell. `rowCount` and `columnCount` are carried over unchanged.

Every row is copied, including the header and the blank ones, so row r of the copy is row r of the sheet. `TakeImportedItem` still receives `r`, which keeps the refused row numbers true to what the clerk sees in the spreadsheet. The tolerance for a run of empty rows counts the same way too; only the cell it examines can differ, so its comment should say that this is the layout's first cell. The function's signature stays as it is, and the batch screen and the command line both call it, so both gain the behaviour.

A test should take the exported short rows, permute the columns of every row including the header, and expect the same payments as from the original order. A second case should put an empty 备注 column first and expect the payment to be added. A third should mark a moved account cell as a number of more than 15 digits and expect a refusal naming that account field and the original row. A last one should alter one title in an otherwise ordered sheet and expect reading by position.

@@ -2,7 +2,8 @@
  * Turns the batch into spreadsheet rows and reads a sheet's rows back into payments.
  * BatchSheetRows writes either the short layout (a header, then shortRow) or the long one
  * (longRow). ImportSheetRows picks readShortRow or readLongRow by the sheet's column count and
- * feeds each non-empty row to TakeImportedItem. Both readers fill the payment through a RowCells,
+ * feeds each non-empty row to TakeImportedItem. A short sheet whose titles stand in another order
+ * is first put back into shortHeader's. Both readers fill the payment through a RowCells,
  * which trims each cell and keeps the first number-cell fault. Its judge puts that fault before
  * the verdicts on the amount and on the batch rules.
  */
@@ -128,6 +129,43 @@
     int m_row;
     std::optional<FieldProblem> m_problem;
 };
+
+// A short sheet whose row 1 holds every title of shortHeader, but in another order: the same rows
+// with the columns in shortHeader's order, as readShortRow counts them. nullopt when the titles
+// are in order already, or when one is missing and the columns can only count by position.
+std::optional<SheetData> shortSheetInOrder(const SheetData& sheet)
+{
+    QStringList titles;
+    for (int c = 1; c <= ShortLayoutColumns; ++c)
+        titles.append(TrimBlanks(sheet.cell(1, c)));
+    const QStringList header = shortHeader();
+    if (titles == header)
+        return std::nullopt;
+
+    // The sheet's column (1-based) under each title. The titles differ from one another, so with
+    // all of them found every column is used once.
+    QList<int> source;
+    for (const QString& title : header) {
+        const qsizetype at = IndexOfText(title, titles);
+        if (at < 0)
+            return std::nullopt;
+        source.append(int(at) + 1);
+    }
+
+    SheetData ordered;
+    ordered.rowCount = sheet.rowCount;
+    ordered.columnCount = sheet.columnCount;
+    for (int r = 1; r <= sheet.rowCount; ++r) {
+        QStringList row;
+        for (const int c : source) {
+            row.append(sheet.cell(r, c));
+            // The number mark moves with its cell: TextFieldFault judges by it.
+            ordered.numberCells.push_back(sheet.isNumber(r, c));
+        }
+        ordered.rows.append(row);
+    }
+    return ordered;
+}
 
 std::optional<FieldProblem> readShortRow(const SheetData& sheet, int r, TPayMoneyInfo& p)
 {
@@ -193,13 +231,16 @@
     ImportResult result;
     const bool shortLayout = sheet.columnCount == ShortLayoutColumns;
     const RowReader readRow = shortLayout ? readShortRow : readLongRow;
+    // Only columns move, so a row keeps its number in the sheet.
+    const std::optional<SheetData> moved = shortLayout ? shortSheetInOrder(sheet) : std::nullopt;
+    const SheetData& ordered = moved ? *moved : sheet;
     int emptyRows = 0;
     // Row 1 of the short layout is its header; the long layout has data from row 1.
     for (int r = shortLayout ? 2 : 1; r <= sheet.rowCount; ++r) {
-        // A row counts as empty by its first cell only. The post-increment lets exactly 50 empty
-        // rows pass: the 1st compares 0, the 50th compares 49 and goes on, the 51st compares 50
-        // and stops. A payment after 50 blank rows is still read.
-        if (TrimBlanks(sheet.cell(r, 1)).isEmpty()) {
+        // A row counts as empty by the layout's first cell only. The post-increment lets exactly 50
+        // empty rows pass: the 1st compares 0, the 50th compares 49 and goes on, the 51st compares
+        // 50 and stops. A payment after 50 blank rows is still read.
+        if (TrimBlanks(ordered.cell(r, 1)).isEmpty()) {
             if (emptyRows++ == EmptyRowsTolerated)
                 break;
             continue;
@@ -207,7 +248,7 @@
         // Any payment row resets the count, so the tolerance is for a run of empty rows, not their
         // total.
         emptyRows = 0;
-        const auto read = [&](TPayMoneyInfo& payment) { return readRow(sheet, r, payment); };
+        const auto read = [&](TPayMoneyInfo& payment) { return readRow(ordered, r, payment); };
         // The sheet row number is what gets listed as refused and what the clerk is asked about;
         // false means a full batch or a declined question.
         if (!TakeImportedItem(model, data, questions, r, read, result))
